The panel load benchmark reports one figure for a start and one per reload, each covering both loading and painting. The panel it uses is an even mix of dials, meters, buttons and LEDs. When a figure grows, nobody can tell whether loading or painting got slower, or which kind of control is responsible. The benchmark should also report reload load time and paint time separately, both for the mixed panel and for 500-control panels made of each kind alone. The existing start counter, the mixed panel's content and the iteration timing should keep their meaning, so that earlier figures stay comparable.

The benchmark runs the second timer event by hand, paints once and stores the whole span as event2_to_first_paint_ms. Each iteration then requests a reload, runs the timer callback and paints. Both figures are sums: timerCallback does the loading and paintOnce does the drawing, and nothing records where one ends and the other begins. A regression in either half therefore looks the same from outside.

The second blind spot is the mix. generatedPanel picks C_controlIDs[i % 4], so 500 controls give 125 of each kind. If one kind doubles in cost, the total moves by only a fraction of that, and it does not say which kind moved. I want one pair of figures per kind, taken with a full panel of that kind, so that the cost of a single kind dominates its own counter.

The obvious Google Benchmark approach is an argument per kind, with the function registered once for each. I decide against it because each argument would build a fresh Control, start the services and open the ports again within one process. That measures start-up several times over, and it relies on every port being free again immediately, which I would have to check first. Reloading different panels inside the one running Control needs none of that. Loading a panel replaces the control device and its pages with whatever ControlPanelConfig.xml in the data folder holds, so rewriting that file and requesting a reload is enough.

The split itself is small. A helper, runEventAndPaint, reads the high-resolution counter before the callback, between the callback and the paint, and after the paint, and adds the two spans to a PhaseTimes. The start uses it once, and event2_to_first_paint_ms becomes the sum of both spans, which is the same interval as today. The iterations use it too. Their own timing still covers the reload request, the callback and the paint, plus two or three clock reads, which are negligible against building 500 controls.

For the mixed panel, the accumulated spans go into counters with kAvgIterations, so the library divides them by the iteration count. If the ten iterations accumulate 300 ms of loading and 80 ms of painting, the report shows reload_load_ms as 30 and reload_paint_ms as 8, where today it shows only an iteration time of about 38. The two counters add up to slightly less than the iteration time, because XrequestReload runs before the first clock read. The paint span also includes creating the image, since paintOnce does that, and it includes anything a control puts off until it is first drawn.

The panel generator needs care. Today the P attribute is i % 2, and because the kinds cycle with a period of four, each kind always gets the same value: 0 for 112000 and 112005, 1 for 112003 and 112006. If I only swapped the list of IDs for a single one, a panel of one kind would alternate P between 0 and 1 and carry bindings that its kind never has in the mixed panel. The per-kind figures would then describe something else. So the P value moves into the kind's own entry, next to its ID and name.

Take i = 5. In the mixed panel the present lines give ID 112003, C 5 and P 1. The new lines select entry 1, which is again 112003 with C 5 and P 1, so the generated text is identical. In a panel of 112000 alone, i = 5 gives ID 112000, C 5 and P 0, whereas i % 2 would have written P 1. The number of distinct bindings also stays the same: C runs through 16 values in both cases, and in the mixed panel each value of C belongs to exactly one kind.

The names dial, meter, button and led come from the order in which the comment at the top lists the kinds. The code confirms 112003 as the meter, and the other three probably follow the same order as the IDs. The names serve only to start the counter names, such as dial_load_ms and meter_paint_ms, so they do not influence what is loaded.

Switching panels has one trap. The first reload after the file changes still takes apart the panel that came before it, so its load time contains the removal of another kind. I run that reload without counting it, then average three further reloads in which a panel of the same kind replaces its equal. The mixed iterations have no such problem, because the start has already loaded the same panel. The extra work is sixteen reloads after the iterations, four for each kind. It lies outside the timed loop and lengthens the run without touching the iteration time.

Failures must not turn into plausible numbers. The present check that exactly one page exists stays after the iterations with its message, and the panels of one kind run only when it passes. Each of those panels is checked the same way before its counters are stored, and a failure marks the run as an error with its own message. Without that check, a panel that leaves no page would show up as a remarkably fast kind.

No separate test covers a benchmark, so the run itself has to confirm the result. It should finish without an error, event2_to_first_paint_ms should still be present, and the report should gain ten counters: two for the mixed panel and two for each of the four kinds. For the mixed panel, the sum of load and paint should come close to the reported iteration time. Comparing the generated mixed text before and after is also worthwhile, since comparability with earlier figures rests on it being the same character for character.

@@ -1,10 +1,13 @@
 // The runtime's start of services and panel (its second timer event) up to the first paint of a
 // generated panel of 500 controls on one page (dials, meters, buttons and LEDs, a quarter each,
 // bound to one newer-family DSP device), as a counter; the iterations time a reload of the same
-// panel up to its paint. Runs
+// panel up to its paint, its load and its paint also being counters of their own. After them come
+// panels of 500 controls of one kind, each kind's mean load and paint as counters. Runs
 // inside the private network namespace (tools/netns-run.sh): the services open their ports.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include "app/Control.h"
 #include "foundation/XHostInterfaces.h"
 #include "foundation/XSystemSetting.h"
@@ -14,7 +17,17 @@
 namespace
 {
     constexpr int C_numControls = 500;
-    constexpr VelmarObjectID C_controlIDs[] = { 112000, 112003, 112005, 112006 };
+    constexpr int C_reloadsPerKind = 3;
+
+    struct ControlKind
+    {
+        VelmarObjectID id;
+        const char* name;   // starts the names of its counters
+        int attributeP;     // the P attribute of its bindings, the same in every panel
+    };
+
+    const std::vector<ControlKind> C_controlKinds { { 112000, "dial", 0 }, { 112003, "meter", 1 },
+                                                    { 112005, "button", 0 }, { 112006, "led", 1 } };
 
     struct ManualTimer : XControlTimerDriver
     {
@@ -35,16 +48,18 @@
         }
     };
 
-    juce::String generatedPanel()
+    // A page of C_numControls controls that takes the given kinds in turn.
+    juce::String generatedPanel (const std::vector<ControlKind>& kinds)
     {
         juce::String body;
         for (int i = 0; i < C_numControls; ++i)
         {
-            const bool meter = C_controlIDs[i % 4] == 112003;
-            body << "<COMPONENT DEF_ID=\"" << (int) C_controlIDs[i % 4] << "\" DISPLAY_ORDER=\"" << i << "\" X=\"" << (i % 25) * 50
+            const auto& kind = kinds[(size_t) i % kinds.size()];
+            const bool meter = kind.id == 112003;
+            body << "<COMPONENT DEF_ID=\"" << (int) kind.id << "\" DISPLAY_ORDER=\"" << i << "\" X=\"" << (i % 25) * 50
                  << "\" Y=\"" << (i / 25) * 50 << "\" WIDTH=\"48\" HEIGHT=\"48\"><DSP_CONTROL DSP_TYPE=\"1\" MN=\""
                  << (meter ? "METER__0" : "GAIN___0") << "\" MID=\"" << (meter ? 3 : 2) << "\" DEVICE_PHYSICAL_ID=\"2199196073986\" MT=\""
-                 << (meter ? 1 : 0) << "\" C=\"" << i % 16 << "\" A=\"0\" P=\"" << (i % 2) << "\"></DSP_CONTROL></COMPONENT>\n";
+                 << (meter ? 1 : 0) << "\" C=\"" << i % 16 << "\" A=\"0\" P=\"" << kind.attributeP << "\"></DSP_CONTROL></COMPONENT>\n";
         }
         return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<VELMAR>\n  <VELMAR_HEADER XML_TYPE=\"3\" XML_CONSOLE_APP=\"OrvaneConsole\" "
                "XML_APP_VERSION=\"4_0_0\" XML_OEM_ID=\"0\"></VELMAR_HEADER>\n<ORVANE_CONTROL_DEVICE DEF_ID=\"701003\" NAME=\"Bench\">\n"
@@ -57,6 +72,46 @@
         juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
         juce::Graphics g (image);
         control.paintEntireComponent (g, false);
+    }
+
+    struct PhaseTimes
+    {
+        double loadMs = 0.0, paintMs = 0.0;
+    };
+
+    // Runs the pending timer event and paints once, adding what each of the two took.
+    void runEventAndPaint (Control& control, PhaseTimes& times)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        control.timerCallback();
+        const auto loaded = juce::Time::getMillisecondCounterHiRes();
+        paintOnce (control);
+        times.loadMs += loaded - start;
+        times.paintMs += juce::Time::getMillisecondCounterHiRes() - loaded;
+    }
+
+    // The mean load and paint of a panel of each kind alone. A kind's first reload still takes
+    // the panel before it apart, so it does not count.
+    void countEachKind (benchmark::State& state, Control& control, const juce::File& panelFile)
+    {
+        for (const auto& kind : C_controlKinds)
+        {
+            panelFile.replaceWithText (generatedPanel ({ kind }));
+            PhaseTimes uncounted, times;
+            for (int i = 0; i <= C_reloadsPerKind; ++i)
+            {
+                control.XrequestReload();
+                runEventAndPaint (control, i == 0 ? uncounted : times);
+            }
+            if (control.XgetPageCount() != 1)
+            {
+                state.SkipWithError ("a panel of one kind did not load");
+                return;
+            }
+            const std::string name (kind.name);
+            state.counters[name + "_load_ms"] = times.loadMs / C_reloadsPerKind;
+            state.counters[name + "_paint_ms"] = times.paintMs / C_reloadsPerKind;
+        }
     }
 }
 
@@ -75,21 +130,24 @@
         control->setSize (1250, 1000);
         XSystemSetting::C_Singleton.logToFile = false;
         control->timerCallback();   // start-up: libraries, menu bar, own identity
-        juce::File (XSystemSetting::C_Singleton.dataFolder).getChildFile ("ControlPanelConfig.xml").replaceWithText (generatedPanel());
+        const auto panelFile = juce::File (XSystemSetting::C_Singleton.dataFolder).getChildFile ("ControlPanelConfig.xml");
+        panelFile.replaceWithText (generatedPanel (C_controlKinds));
 
-        // The second event once, timed by hand; then reloads of the same panel.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        control->timerCallback();
-        paintOnce (*control);
-        state.counters["event2_to_first_paint_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
+        // The second event once, timed by hand; then reloads of the same panel, then of each kind alone.
+        PhaseTimes first, reloads;
+        runEventAndPaint (*control, first);
+        state.counters["event2_to_first_paint_ms"] = first.loadMs + first.paintMs;
         for (auto _ : state)
         {
             control->XrequestReload();
-            control->timerCallback();
-            paintOnce (*control);
+            runEventAndPaint (*control, reloads);
         }
+        state.counters["reload_load_ms"] = benchmark::Counter (reloads.loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["reload_paint_ms"] = benchmark::Counter (reloads.paintMs, benchmark::Counter::kAvgIterations);
         if (control->XgetPageCount() != 1)
             state.SkipWithError ("the panel did not load");
+        else
+            countEachKind (state, *control, panelFile);
         control.reset();
     }
     XHostInterfaces::XsetSource (nullptr);
